The file tests check that a folder, a plain SQLite database and a cut-off project file are told apart on opening. They do not check two other documented answers: that the file is missing, and that its schema is not one a landscape has. Users see different advice for each, so a mix-up would mislead them unnoticed. Please cover a missing file, which a read-only open must not create, and otherwise sound files that gained a view, a trigger or an extra column. Also show that a file opens again once its view is gone.

The table in WhatIsNoProjectFileIsToldApart has three rows: a folder, a plain SQLite database and page.sim. They expect two codes between them, NotALandscape and FileDamaged. FILEHANDLE::Open also documents FileNotFound and FileRefused, and this table expects neither. If a missing file were reported as NotALandscape, or a file with a view as FileDamaged, these rows would still pass, although the user would be given the wrong advice.

The missing file fits the existing table, because the loop already checks what matters for it: the code, the file name in the detail, and a handle that stays closed. For folder / "missing.sim" there is no expectation at present. With the new row, Open has to return FileNotFound, GetErrPosn().detail has to contain "missing.sim", and IsOpen has to be false. I put the row first because it is the simplest case, and the other rows keep their expectations.

A missing file needs one more check, which the loop does not make. SQLite creates a database when it is opened with the default flags, so a careless read-only open could leave an empty missing.sim behind and still return a failure. After the loop I therefore check that the path does not exist. This check belongs to that one row, so it stands outside the loop, where it does not affect the other rows, whose paths do exist.

The refused schemas get a test of their own. They could be further rows in the table, but each would need its own prepared file, and the table's test is about files that are not project files or are cut short. A file with an added view still holds a complete landscape and is refused only for its schema. The new test takes the bytes of one sound landscape and writes them back before each case, so every case has exactly one fault and no earlier statement carries over into the next.

I use three statements: one creates a view over zpf_object, one creates a trigger on it, and one adds a column to it. The header names all three as reasons for refusal. It names virtual tables too, but I leave them out: spatial indices are allowed, and any other module depends on how SQLite was built, so such a case could fail for reasons that have nothing to do with Open. I also add no case for an extra plain table, because whether that is accepted still has to be checked and the header does not settle it.

Each case first opens the untouched copy and closes it again, then runs its statement and opens the file once more. Take the view as an example. Before CREATE VIEW names, Open has to succeed on foreign.sim. Afterwards the same call has to return FileRefused, with "foreign.sim" in the detail and a closed handle. Without the first open, a landscape that was refused for some unrelated reason would pass all three cases. Calling CloseFile before RunSql matters as well, because it keeps the test's own connection from getting in the way of the one that changes the schema.

The last part of the test covers recovery. It adds the view, expects FileRefused, drops the view with RunSql and opens the file again through the same handle. Open has to succeed then, and the text object "about" has to be found as object 4, the number that the interrupted-save test also expects from the same landscape. This pins down that a refusal depends only on what the file holds at that moment, and that a failed Open leaves the handle usable. I do this for the view alone, because dropping a column needs a fairly recent SQLite and would add little.

The comment at the top of the file lists what the tests cover, so it has to mention missing files and refused schemas too. Nothing outside the tests has to change: the new cases use ScratchFolder, WriteLandscape, ReadFile, WriteFile and RunSql as they stand, and std::filesystem::exists comes from the standard library. The expectations follow from what the headers promise, so if one of them fails, I would look at Open first and not loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Tests that a project file reads back as written: the order, names and texts of its object tree,
- * lookups by last use and by table usage, how files that are no project files are told apart, and
- * how broken text is repaired. Each test works in its own ScratchFolder. Objects are built with
- * PROJECTWRITER and Commit, then read through a FILEHANDLE opened for reading.
+ * lookups by last use and by table usage, how files that are missing or no project files are told
+ * apart, how a schema that no landscape has is refused, and how broken text is repaired. Each test
+ * works in its own ScratchFolder. Objects are built with PROJECTWRITER and Commit, then read
+ * through a FILEHANDLE opened for reading.
  */
 #include "zpf/zpffile.h"
 
@@ -105,6 +106,7 @@
     const FILEPATH database = folder / "plain.sqlite";
     RunSql(database, "CREATE TABLE t (a)");
     const std::pair<FILEPATH, StatusCode> cases[] = {
+        {folder / "missing.sim", StatusCode::FileNotFound},
         {folder / ".", StatusCode::NotALandscape},
         {database, StatusCode::NotALandscape},
         {folder / "page.sim", StatusCode::FileDamaged},
@@ -117,6 +119,8 @@
             << GetErrPosn().detail;
         EXPECT_FALSE(file.IsOpen());
     }
+    // SQLite makes a missing file unless told otherwise; opening for reading must not.
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing.sim"));
 }
 
 TEST(File, AnInterruptedSaveByAnotherProgramIsTold) {
@@ -147,6 +151,36 @@
     ASSERT_TRUE(Good(file.Open(path, OpenMode::Read)));
     // Once the journal has been played back, the renaming is undone, so "about" is found again as
     // object 4.
+    EXPECT_EQ(file.FindObject(kRootObject, ObjectType::Text, "about"), 4);
+}
+
+TEST(File, ASchemaThatNoLandscapeHasIsRefused) {
+    const ScratchFolder folder;
+    const FILEPATH path = folder / "foreign.sim";
+    ASSERT_TRUE(Good(WriteLandscape(path)));
+    const std::vector<char> bytes = ReadFile(path);
+    for (const char* sql :
+         {"CREATE VIEW names AS SELECT name FROM zpf_object",
+          "CREATE TRIGGER watch AFTER UPDATE ON zpf_object BEGIN DELETE FROM zpf_table; END",
+          "ALTER TABLE zpf_object ADD COLUMN foreign_note TEXT"}) {
+        // Each case starts from the sound bytes, so its statement is the only fault.
+        WriteFile(path, bytes);
+        FILEHANDLE file;
+        ASSERT_TRUE(Good(file.Open(path, OpenMode::Read))) << sql;
+        file.CloseFile();
+        RunSql(path, sql);
+        EXPECT_EQ(file.Open(path, OpenMode::Read).Code(), StatusCode::FileRefused) << sql;
+        EXPECT_NE(GetErrPosn().detail.find("foreign.sim"), std::string::npos)
+            << GetErrPosn().detail;
+        EXPECT_FALSE(file.IsOpen()) << sql;
+    }
+    // A refusal lasts no longer than its cause: without the view the same handle opens the file.
+    WriteFile(path, bytes);
+    RunSql(path, "CREATE VIEW names AS SELECT name FROM zpf_object");
+    FILEHANDLE file;
+    EXPECT_EQ(file.Open(path, OpenMode::Read).Code(), StatusCode::FileRefused);
+    RunSql(path, "DROP VIEW names");
+    ASSERT_TRUE(Good(file.Open(path, OpenMode::Read)));
     EXPECT_EQ(file.FindObject(kRootObject, ObjectType::Text, "about"), 4);
 }
 
